SPWWeekView promises weekday numbers from 1 for Sunday to 7 for Saturday, read in the app's time zone, but the week view test never checks that number directly. Cover it, including moments whose weekday depends on the zone, so a numbering or zone mistake is caught at its source.

SPWWeekView declares a public static weekday(const QDateTime&) whose header comment promises 1 for Sunday through 7 for Saturday in the app's time zone. In buildsTodaysWeek, strip.startDate() is checked only as now minus index days, with an expected index supplied alongside. That pins the arithmetic, but it never asks weekday itself what it makes of a date. Next to it, weekString is tested from numbers to text, which leaves the step from a date to a number without a check of its own.

I want a data-driven weekday test in the same style as weekString, since the rows then name the case that breaks. Sunday 20 Dec 2026 must give 1, Monday 14 Dec must give 2 and Saturday 19 Dec must give 7, which fixes both ends of the range and the Sunday-to-Monday step. I also compare the weekday of strip.startDate() with 2 in buildsTodaysWeek. For Wednesday 16 Dec with index 2, the present check expects a start of 14 Dec at the same time of day; the new one additionally requires weekday to call that date a Monday.

The zone is the part that Shanghai dates alone cannot prove, because a function that read the date in its own zone would still agree with them. So I use two UTC moments on Sunday 13 Dec 2026. At 15:59:59 UTC it is 23:59:59 on Sunday in Shanghai, so the number must be 1. At 16:00 UTC it is already midnight on Monday there, so the number must be 2, whereas reading the UTC date would give 1. Today neither moment is checked.

I leave titleFromDate out of the UTC cases, because the header states the zone rule for weekday and says nothing of the kind about titles. The new test needs no pinned moment, only the app zone, which the test class probably sets once for the whole run. QTimeZone already arrives through the Clock header, so no include has to change.

@@ -90,6 +90,8 @@
         // For example, Wednesday 16 Dec at index 2 gives a start of Monday 14 Dec at the same
         // 09:30:15.
         QCOMPARE(strip.startDate(), now.addSecs(-index * SPWWeekView::DaySeconds));
+        // Whatever today is, the strip starts on a Monday, weekday number 2.
+        QCOMPARE(SPWWeekView::weekday(strip.startDate()), 2);
         // Today at the building moment, to the second.
         QCOMPARE(strip.currentDate(), now);
         QCOMPARE(strip.weekButtons().size(), 7);
@@ -110,6 +112,24 @@
 
     void titleOfMondayTheFifth() {
         QCOMPARE(SPWWeekView::titleFromDate(at(2026, 10, 5)), QStringLiteral("05\n一"));
+    }
+
+    void weekday_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("number");
+        QTest::newRow("sunday") << at(2026, 12, 20) << 1;
+        QTest::newRow("monday") << at(2026, 12, 14) << 2;
+        QTest::newRow("saturday") << at(2026, 12, 19) << 7;
+        // Shanghai is eight hours ahead of UTC, so its Monday begins at 16:00 on the UTC Sunday.
+        QTest::newRow("utc sunday, shanghai sunday")
+            << QDateTime(QDate(2026, 12, 13), QTime(15, 59, 59), QTimeZone::utc()) << 1;
+        QTest::newRow("utc sunday, shanghai monday")
+            << QDateTime(QDate(2026, 12, 13), QTime(16, 0, 0), QTimeZone::utc()) << 2;
+    }
+    void weekday() {
+        QFETCH(QDateTime, date);
+        QFETCH(int, number);
+        QCOMPARE(SPWWeekView::weekday(date), number);
     }
 
     void weekString_data() {
